The test of the Sent copy records the folder, bytes and flags of an append but not the mail account it was addressed to, so a copy filed under the wrong account would go unnoticed. Please have the test confirm that a copy goes to the account and folder given with its send, including for a second account. It should also confirm that a message with an unreadable attachment file leaves no copy.

The recorder installed through `set_sent_appender` receives an `imap::ImapConfig` as its first argument, but leaves that parameter unnamed. `Appended` therefore holds `folder`, `bytes` and `flags`, and the account is lost as soon as the append is recorded. If the send passed a default-constructed config, or one left over from an earlier call, the recorded entry would look the same as a correct one. Filing a message in the wrong mailbox is a serious fault, and this test is the natural place to catch it.

I keep the whole `ImapConfig` in `Appended` instead of building a text such as user, host and port from it. The password and the security choice matter for reaching the right mailbox too, and a summary string would easily leave them out. `ImapConfig` declares no equality operator, so the comparison goes field by field. A small local lambda does this for a given index and `SaveToSent`, with `SCOPED_TRACE` naming the index, so a failure shows which append was wrong.

Checking one account is not enough, because settings remembered from the first send would still match it. I therefore add a send with a second target: host `127.0.0.2`, port 2, user `v`, password `q`, `StartTls`, and folder `Archive`. With the present recorder, that append would keep `Archive`, the bytes and the flags, and nothing about the host or user. With the new one, `seen[2].account.host` has to be `127.0.0.2`, and the other four fields have to match as well. If the first account were reused, the comparison at index 2 would fail. Neither address is contacted, since the recorder stands in for the real append. I set `refuse` to false before this send, so the recorder answers with `ok_status()` and `imap_appended` has to be true.

The other addition concerns sends that fail. The existing check uses a 503 answer, so the request gets as far as the service before it is refused. A message whose attachment points at `/no/such/file` fails earlier: the send body reads attachment files and reports an I/O error. No copy should exist in that case either, because the message never went out. The count of appends is 2 after the 503 case, and it has to be 2 still after this one. The second account then brings it to 3.

The count is asserted with `ASSERT_EQ` before any indexing, so a missing append ends the test instead of reading past the end of `seen`. The three comparisons cover indices 0 and 1 against `save` and index 2 against `other`. Index 1 should be the append that the recorder refuses; it is stored before the refusal is returned, so its account can be checked too. The call that clears the recorder stays last, because the lambda refers to this test's locals.

@@ -272,6 +272,7 @@
 
 TEST_F(ResendPeer, TheSentCopyFollowsAnAcceptedSend) {
   struct Appended {
+    imap::ImapConfig account;
     std::string folder, bytes;
     std::vector<std::string> flags;
   };
@@ -279,9 +280,9 @@
   bool refuse = false;
   // Replaces the IMAP append used for sent copies with a recorder; setting refuse makes it answer
   // an IMAP error.
-  set_sent_appender([&](const imap::ImapConfig&, std::string folder, std::string bytes,
+  set_sent_appender([&](const imap::ImapConfig& account, std::string folder, std::string bytes,
                         std::vector<std::string> flags) -> net::awaitable<Status> {
-    seen.push_back({folder, bytes, flags});
+    seen.push_back({account, folder, bytes, flags});
     if (refuse) co_return AppError::imap("append to Sent: NO refused");
     co_return ok_status();
   });
@@ -317,6 +318,34 @@
   auto failed = itest::run(resend_send(client("copyfail", {{"status", 503}}), "k", simple(), save));
   EXPECT_FALSE(failed);
   EXPECT_EQ(seen.size(), 2u);
+
+  // Neither does a send that fails on an attachment file it cannot read.
+  OutgoingMessage unreadable = simple();
+  unreadable.attachments.push_back(
+      {"b", "/no/such/file", std::nullopt, std::nullopt, std::nullopt});
+  EXPECT_FALSE(itest::run(resend_send(c, "k", unreadable, save)));
+  EXPECT_EQ(seen.size(), 2u);
+
+  // Each copy goes to the account and folder given with its own send.
+  refuse = false;
+  SaveToSent other{{"127.0.0.2", 2, "v", "q", ostrel::net::Security::StartTls}, "Archive"};
+  auto elsewhere = itest::run(resend_send(c, "k", simple(), other));
+  ASSERT_TRUE(elsewhere);
+  EXPECT_EQ(elsewhere->imap_appended, true);
+  ASSERT_EQ(seen.size(), 3u);
+  auto expect_target = [&](std::size_t i, const SaveToSent& want) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(seen[i].folder, want.folder);
+    EXPECT_EQ(seen[i].account.host, want.imap.host);
+    EXPECT_EQ(seen[i].account.port, want.imap.port);
+    EXPECT_EQ(seen[i].account.username, want.imap.username);
+    EXPECT_EQ(seen[i].account.password, want.imap.password);
+    EXPECT_EQ(seen[i].account.security, want.imap.security);
+  };
+  expect_target(0, save);
+  expect_target(1, save);
+  expect_target(2, other);
+
   // Clears the recorder, whose lambda holds references to this test's locals, which stop existing
   // when the test ends.
   set_sent_appender(nullptr);
